When the game misuses the delta services, the host says nothing. A lookup of a field that does not exist, an attempt to mark a field index outside the description, a missing delta, field name, encoder name or encoder function, and an encoder registered under a name that no entity kind uses all pass silently. The only symptom is wrong marks in a snapshot. We want a warning among the host's alerts that names the service and the bad value, without the same warning piling up every frame. Return values, marks and registrations must stay as they are, and marking index -1 must remain quiet.

The functions behind delta_find_field, delta_set_field_by_index, delta_unset_field_by_index and delta_add_encoder are where the game's code meets the host's description of an entity. Each of them already survives bad input, but none of them says that it received any. DeltaFindField answers -1 for a null argument and for an unknown name alike, DeltaMark returns early on an index it cannot use, and DeltaAddEncoder skips a null name or a null encoder. Nothing crashes, but the author of an encoder gets no hint about what went wrong.

The worst case is a chain of two silent steps. Suppose an encoder looks up "origin" in order to stop it being sent. The description has only "origin[0]", "origin[1]" and "origin[2]", so DeltaFindField returns -1. The encoder passes that on to delta_unset_field_by_index, and DeltaMark drops it. The marks stay as the host made them, and the encoder looks as if it never ran. I want the lookup to leave the warning: delta_find_field: no entity field is named "origin"; it is split by axis, from "origin[0]" on. The return value is still -1.

The extra clause about axes is worth having because origin and angles are the two fields where a sensible guess fails. I find them by asking whether the given name followed by "[0]" is in the description. That needs no separate list of split fields, and it stays right if another vector is split later. Any other unknown name, such as "colour", gets the first half of the sentence alone.

In DeltaMark, -1 needs separate treatment. The present comment promises that the game can pass a lookup's result straight on, and I want to keep that promise. The lookup has already reported the unknown name, and a second warning about index -1 would say less than the first. So -1 with a valid delta stays quiet, while any other index outside the array is reported. The header sets the field count at 45, so index 45 is dropped without a word today. It will still be dropped, but with the text "delta_set_field_by_index: field 45 is not one of 0 to 44". Index 44 is valid and is marked as before.

Registration has a subtler hole. DeltaAddEncoder stores any non-null name, but the Encoders constructor looks up just three: "Entity_Encode", "Player_Encode" and "Custom_Encode". A game that registers "entity_encode" has its function stored and never called. I keep storing it, because deltaEncoders is a public member of Host and other code may read it, but a warning now says that no entity kind uses the name and lists the three that count. A null encoder gets a warning that includes the name it came with, and a null name gets one that says so.

For that check, the registration and the lookup must agree on the names. They currently live in a member of Encoders, which is declared well after DeltaAddEncoder. Repeating the three strings would let the two copies drift apart, so I move them into one file-level array, kEncoderNames, that the registration, the constructor and the snapshot's encoders list all use. The order has to remain entity, player, custom, since KindOf's result indexes it, and the comment stating this moves along with the array.

The reports should go where the host's other diagnostics go, which is addAlert, at the level at_warning. Printing to stderr would be invisible to a test, and aborting would turn calls that are harmless today into failures. An error level also seems too strong, because the host carries on correctly in every one of these cases.

Volume matters, because an encoder can run for each entity sent to each client in each frame, so one bad index could produce thousands of identical lines. The helper therefore asks hasAlert first and adds only a text that is not there yet. This needs no new state in Host, and once a test calls clearAlerts, the next misuse is reported again. I expect hasAlert to look for the text inside the stored alerts, which still has to be checked, but either that or an exact comparison works here because each text is passed whole.

Two details keep the normal path as it is. In DeltaFindField and DeltaMark the message strings are built only after a call has turned out to be wrong, so a valid index still costs the same checks and one store. The helper also tests Host::current() for null, because DeltaFindField and DeltaMark do not touch the host today and should not start to depend on one being there.

Tests should pin down both the unchanged results and the new texts. Looking up "origin" should return -1 and leave one alert even when it is asked for twice, and marking -1 afterwards should add none. Marking 45 should change no mark and should name the range. Registering "entity_encode" should still put it in deltaEncoders and warn, while registering "Entity_Encode" should leave the alerts empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "clients.h"
 #include "host.h"
@@ -24,6 +25,17 @@
 
 constexpr int kHostFlagLocalWeapons = 1;
 constexpr int kEntityTypeBeam = 2;
+
+// The names the game registers its encoders under. The order must match the numbers
+// Encoders::KindOf returns: 0 entity, 1 player, 2 custom.
+const char *const kEncoderNames[3] = {"Entity_Encode", "Player_Encode", "Custom_Encode"};
+
+// Warns of a wrong call the game made to the delta services. An encoder may repeat its mistake for
+// every entity of every frame, so a text still among the alerts is not added again.
+void ReportMisuse(const std::string &text) {
+  Host *host = Host::current();
+  if (host && !host->hasAlert(text)) host->addAlert(at_warning, text);
+}
 
 struct FieldOf {
   const char *name;
@@ -59,18 +71,37 @@
 #undef VT_ELEMENT
 
 int DeltaFindField(delta_s *delta, const char *field) {
-  if (!delta || !field) return -1;
+  if (!delta || !field) {
+    ReportMisuse(delta ? "delta_find_field: no field name given" : "delta_find_field: no delta given");
+    return -1;
+  }
   for (size_t i = 0; i < delta->names.size(); ++i)
     if (delta->names[i] == field) return static_cast<int>(i);
+  std::string text = "delta_find_field: no entity field is named \"" + std::string(field) + "\"";
+  // The likely slip: asking for a whole vector that the description splits.
+  const std::string firstAxis = std::string(field) + "[0]";
+  const std::vector<std::string> &names = EntityDeltaFields();
+  if (std::find(names.begin(), names.end(), firstAxis) != names.end())
+    text += "; it is split by axis, from \"" + firstAxis + "\" on";
+  ReportMisuse(text);
   return -1;
 }
 
 // An index from the game is checked against the description it names.
 void DeltaMark(delta_s *delta, int field, bool send) {
-  // The -1 that DeltaFindField gives for an unknown name is dropped here, so the game can pass a
-  // lookup's result straight on.
-  if (!delta || field < 0 || static_cast<size_t>(field) >= delta->sent.size()) return;
-  delta->sent[static_cast<size_t>(field)] = send;
+  if (delta && field >= 0 && static_cast<size_t>(field) < delta->sent.size()) {
+    delta->sent[static_cast<size_t>(field)] = send;
+    return;
+  }
+  // The -1 that DeltaFindField gives for an unknown name is dropped without a word, as the lookup
+  // has reported it, so the game can pass a lookup's result straight on.
+  if (delta && field == -1) return;
+  const std::string service = send ? "delta_set_field_by_index" : "delta_unset_field_by_index";
+  if (!delta)
+    ReportMisuse(service + ": no delta given");
+  else
+    ReportMisuse(service + ": field " + std::to_string(field) + " is not one of 0 to " +
+                 std::to_string(delta->sent.size() - 1));
 }
 void DeltaSetFieldByIndex(delta_s *delta, int field) { DeltaMark(delta, field, true); }
 void DeltaUnsetFieldByIndex(delta_s *delta, int field) { DeltaMark(delta, field, false); }
@@ -78,7 +109,20 @@
 // Registering a name again replaces its encoder. The table is read at the start of sendSnapshots,
 // so a change made during a frame's encoding counts from the next one.
 void DeltaAddEncoder(const char *name, pfnDeltaEncoder encoder) {
-  if (name && encoder) H().deltaEncoders[name] = encoder;
+  if (!name) {
+    ReportMisuse("delta_add_encoder: no encoder name given");
+    return;
+  }
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!encoder) {
+    ReportMisuse("delta_add_encoder: no function given for " + quoted);
+    return;
+  }
+  H().deltaEncoders[name] = encoder;
+  // Kept all the same, but sendSnapshots will never look it up.
+  if (std::find(std::begin(kEncoderNames), std::end(kEncoderNames), std::string(name)) == std::end(kEncoderNames))
+    ReportMisuse("delta_add_encoder: no entity kind uses " + quoted + ", only " + kEncoderNames[0] + ", " +
+                 kEncoderNames[1] + " and " + kEncoderNames[2]);
 }
 
 // Counts from zero, so slot 1 reads as 0; it is -1 once a client's entities are done.
@@ -162,13 +206,12 @@
 
 // The encoders of the three kinds of entity, looked up once a frame.
 struct Encoders {
-  // The order must match the numbers KindOf returns: 0 entity, 1 player, 2 custom.
-  const char *name[3] = {"Entity_Encode", "Player_Encode", "Custom_Encode"};
+  // In the order of kEncoderNames.
   // Null where the game registered none; the marks from EntityDelta then stand as they are.
   pfnDeltaEncoder encode[3] = {};
   explicit Encoders(const std::map<std::string, pfnDeltaEncoder> &registered) {
     for (int k = 0; k < 3; ++k) {
-      const auto found = registered.find(name[k]);
+      const auto found = registered.find(kEncoderNames[k]);
       if (found != registered.end()) encode[k] = found->second;
     }
   }
@@ -271,7 +314,7 @@
                               reinterpret_cast<const unsigned char *>(&state));
       // Added for each entity kept, registered encoder or not, so entities, deltas and encoders
       // share one index.
-      next.encoders.emplace_back(encoders.name[kind]);
+      next.encoders.emplace_back(kEncoderNames[kind]);
     }
     currentPlayer = -1;
 
